Some platform tests state a rule but still pass when that rule is broken. The clock test is meant to prove that ticks are milliseconds, yet it accepts any faster unit. The exact-fit check at the format limit compares only the size, and the cut is tried with two-byte letters only. The case and trim checks skip the characters next to their ranges, and enclosing quotes are not tried doubled or at the front alone. Please make these tests fail on such mistakes, without making the clock test depend on machine load.

The clearest fault is in TicksAdvanceInMilliseconds. It takes a tick, sleeps for 30 milliseconds, takes the difference and only checks that it is at least 29. That is a lower bound alone, so the unit in the test's name is never established. If GetTickCount returned microseconds, elapsed would be about 30000 and the test would still pass. Only a coarser unit or a stopped clock can fail it.

The obvious repair is a fixed upper bound such as 100, but sleep_for promises a minimum and no maximum, so a loaded machine could exceed any constant I choose. Instead I read steady_clock before the first tick and after the second one, and compare elapsed with that measured interval. The interval encloses both tick readings, so a long sleep raises both sides together. I allow 20 milliseconds of slack, because the tick is a whole number and its clock may be updated in steps. With a sleep of exactly 30 milliseconds the bound is about 50: a tick difference of 30 passes, and a microsecond difference of 30000 fails. The subtraction stays in uint32_t, which is how the header says durations are to be computed, and the lower bound stays at 29.

The second weak check is the one for a two-byte letter that ends exactly at the limit. It formats 1022 letters "c" followed by "Ж" and compares only the size with 1024. A result that ended in two question marks would have the same size and would pass. Comparing the whole text with 1022 letters "c" plus "Ж" still implies the length of 1024, and it also proves that the letter survives, which is what the comment above the check claims.

The checks around that line also use only a two-byte letter. A cut that steps back by at most one byte handles "Ж" correctly but can leave part of a longer sequence behind. The header declares Utf8CutLength for this rule, so I test it directly with short texts instead of building more strings of about a thousand bytes. For "a€", which is four bytes long, a limit of 3 must give 1, while stepping back by one byte gives 2 and leaves half a letter. A limit of 4 must give 4. A four-byte letter gets the same treatment at limits 4 and 5, and a limit beyond the end must return the text's own length. Format probably relies on this function, but the new cases do not need that to be so.

In the text rules, the case checks contain letters, a full stop, a space and Cyrillic, but none of the characters that border the letter ranges. A comparison that is off by one would turn "[" into "{" in LowerCase and go unnoticed. The string "@AZ[`az{" holds all four neighbours, so passing it through both functions pins both ends of both ranges.

Trim is documented as removing codes 1 to 32. The present blanks sit next to "O" and "n", which are far from that bound, so a limit of 33 would pass. With " !On! " such a limit gives "On", whereas the rule gives "!On!". A second risk is a comparison on signed char, where the bytes of Cyrillic letters are negative and look smaller than 32. Under that mistake " Модель ship " would shrink to "ship", and the new check requires "Модель ship". The same check shows that a blank inside the text stays.

For command-line parameters the header promises that one pair of enclosing quotes is removed. The present examples would also accept code that keeps stripping while both ends are quotes. The parameter ""a"" separates the two readings: repeated stripping gives a, and a single removal gives "a" with its quotes. I also add "b, where a quote stands at the front only and therefore has to stay.

All these expectations follow from the header's comments, so I expect the program to meet them without any change to it. I leave out texts that are not valid UTF-8, since the cutting rule for them is separate and deserves its own cases. The new failures should be easy to read, so each cut case traces both its text and its limit, because the same text appears with several limits.

@@ -46,7 +46,13 @@
     // Only ASCII letters change; UTF-8 Cyrillic bytes pass through untouched.
     EXPECT_EQ(LowerCase("AbZ.BOD Модель"), "abz.bod Модель");
     EXPECT_EQ(UpperCase("abz.bod Модель"), "ABZ.BOD Модель");
+    // The characters next to the letter ranges are not letters.
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
     EXPECT_EQ(Trim("\t \x01On\r\n "), "On");
+    // "!" is code 33, the first one that stays; the bytes of Cyrillic letters are above 127.
+    EXPECT_EQ(Trim(" !On! "), "!On!");
+    EXPECT_EQ(Trim(" Модель ship "), "Модель ship");
     EXPECT_EQ(Trim(std::string("\0On\0", 4)), std::string("\0On\0", 4));  // code 0 is not a blank
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(IntToStr(12550272), "12550272");
@@ -74,14 +80,41 @@
     const std::string text = Fmt("%sЖЖ", std::string(1023, 'c'));
     EXPECT_EQ(text, std::string(1023, 'c'));
     // Exactly at the limit a two-byte letter fits.
-    EXPECT_EQ(Fmt("%sЖ", std::string(1022, 'c')).size(), 1024u);
+    EXPECT_EQ(Fmt("%sЖ", std::string(1022, 'c')), std::string(1022, 'c') + "Ж");
+}
+
+TEST(FormatText, CutLengthKeepsLongerLettersWhole) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"aЖ", 2, 1},  // a two-byte letter
+        {"aЖ", 3, 3},
+        {"a€", 2, 1},  // three bytes: the cut may have to step back by two
+        {"a€", 3, 1},
+        {"a€", 4, 4},
+        {"a😀", 4, 1},  // four bytes
+        {"a😀", 5, 5},
+        {"aЖ", 8, 3},  // shorter than the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + IntToStr(static_cast<int32_t>(c.limit)));
+        EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.length);
+    }
 }
 
 TEST(Clock, TicksAdvanceInMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
     const uint32_t before = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const uint32_t elapsed = GetTickCount() - before;
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 29u);
+    // A finer unit would go far beyond the time measured around both ticks. A long sleep raises both sides;
+    // the slack is for the rounding and the step of the tick's clock.
+    EXPECT_LE(elapsed, passed.count() + 20.0);
 }
 
 TEST(ProgramPathTest, IsThisTestProgram) {
@@ -94,6 +127,8 @@
     const CommandLine line({"/usr/bin/vorlan-viewer", "\"/home/u/my models/a.bod\"", "x\"y\"", "\"", "second"});
     EXPECT_EQ(line.ParamStr(1), "/home/u/my models/a.bod");
     EXPECT_EQ(line.ParamStr(2), "x\"y\"");  // quotes inside stay
+    EXPECT_EQ(CommandLine({"p", "\"\"a\"\"", "\"b"}).ParamStr(1), "\"a\"");  // only the outer pair goes
+    EXPECT_EQ(CommandLine({"p", "\"\"a\"\"", "\"b"}).ParamStr(2), "\"b");    // a quote at the front alone stays
     EXPECT_EQ(line.ParamStr(3), "\"");      // one character is not a pair
     EXPECT_EQ(line.ParamStr(5), "");
     EXPECT_EQ(line.ParamStr(-1), "");
